Two dispatch tests accept a Diagnostics command that no method ever ran: they look only at the result code, and in one test also the reason, which a fresh command already has as 0 and empty. A dispatcher that silently skips such a command would pass both. Make these tests fail unless the method really answered, because proving that commands reach their methods is their whole purpose.

In the table test, the row with path "Diagnostics" expects code 0 and an empty text, and outcome_of compares exactly those two fields. In the test without a port, the Diagnostics command is checked only with extension_result() equal to 0u. Neither make_command nor request in the harness sets a result or a reason, so both fields keep their defaults unless the extension writes them. Those defaults are 0 and an empty text, which is also what success looks like. The two checks therefore cannot tell a method that succeeded from a command that was dropped.

Take the table row as an example. If the dispatcher skips it, outcome_of gives the pair of 0 and an empty string, which equals the expectation, and the test passes. The command without a port behaves the same way: it still reads 0 and passes. The rows with a non-zero code do not have this weakness, because a fresh command cannot carry their code and text.

The field that does separate the two cases is the read value, which is Null until something writes it. The Diagnostics handler reports how the extension sees every configured runtime, so a run that succeeds probably leaves a value at any command version. I prefer this to presetting a non-zero result before the request, because the extension tracks which commands are already settled, and a preset code could interfere with that. I also do not compare the complete JSON here. It would tie these tests to the state of PLC1 and to the layout for the default version, while their subject is only whether the method was reached.

A small predicate, answered_with_value, fits both tests. It returns a testing::AssertionResult, so a failure says whether the command carries an error code with its reason or has result 0 without a value. With it, the skipped Diagnostics row fails with "result 0, but no value was written", whereas a command that has result 0 and holds a value passes. The existing comparisons of code and text stay, since they still pin the exact outcome. In the table loop the predicate applies only where the expected code is 0, because the other rows are meant to fail and owe no value.

The predicate is only useful if a command does not satisfy it before the request. The table test therefore also checks, for each command it builds, that answered_with_value is false beforehand. If make_command ever started to fill in a read value, that check would fail instead of letting the later one become meaningless again. The test without a port needs just the positive check after the request, next to its result code. Nothing in the extension has to change for this, since the gap lies in what the tests observe.

@@ -14,6 +14,17 @@
 
 std::pair<uint32_t, std::string> outcome_of(Command const& command) {
     return {command.extension_result(), command.reason()};
+}
+
+// A fresh command already has result 0 and an empty reason: only the read value tells a command that its method
+// served from one that nothing touched.
+testing::AssertionResult answered_with_value(Command const& command) {
+    auto const [code, reason] = outcome_of(command);
+    if (code != 0) return testing::AssertionFailure() << "result " << code << ": " << reason;
+    if (command.read_value().type() == OrvixSrv::ValueType::Null) {
+        return testing::AssertionFailure() << "result 0, but no value was written";
+    }
+    return testing::AssertionSuccess() << "value " << json_text(command.read_value());
 }
 
 TEST_F(DispatchTest, methods_run_without_a_port_and_touch_no_runtime) {
@@ -54,11 +65,19 @@
         {"PLC1", "[2]::x", OrvixSrv::HMI_PYX_E_INVALID_SYMBOL, "indices have no parent."},
     };
     std::vector<Command> commands;
-    for (Case const& row : cases) commands.push_back(make_command(row.mapping, row.path));
+    for (Case const& row : cases) {
+        commands.push_back(make_command(row.mapping, row.path));
+        // No command may look served before the request.
+        EXPECT_FALSE(answered_with_value(commands.back()));
+    }
     std::vector<Command> const answered = request(std::move(commands));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(std::string(cases[i].mapping) + " " + cases[i].path);
         EXPECT_EQ(outcome_of(answered[i]), std::pair(cases[i].code, std::string(cases[i].text)));
+        // The outcome of a success is also that of a command nobody served.
+        if (cases[i].code == 0) {
+            EXPECT_TRUE(answered_with_value(answered[i]));
+        }
     }
     // The unknown runtime has an entry now (the watcher drops it at its next tick).
     std::vector<std::string> const names = extension().state().runtime_names();
@@ -98,6 +117,8 @@
         std::pair(uint32_t{OrvixSrv::HMI_PYX_E_STATE},
                   std::string("Couldn't establish a connection (communication port) to the Velmar message router.")));
     EXPECT_EQ(answered[1].extension_result(), 0u);
+    // The method ran; the command was not merely left alone.
+    EXPECT_TRUE(answered_with_value(answered[1]));
 }
 
 TEST_F(DispatchTest, a_request_that_throws_fails_only_the_commands_it_had_not_answered) {
